The upgrade tests check files, the Start menu and the list entry, but say too little about what the product's program itself writes to the registry. After a damaged upgrade or a refused downgrade, a lost setting would go unnoticed. The same holds for a repair, and for removing version 1 without an upgrade before it. Damage is also tried only near the start of the payload. Please cover these four situations for the program's own registry entries, and try damage at the payload's end and in the index too, so that losing a user's settings fails a test.

The fixture describes the machine with `MachineState`, which holds the folder above the installations, the Start menu and the product's entry in the list of installed programs. `Take` fills these three, and `ExpectSame` compares them. The keys under `kOwnKey`, where the product's program keeps its own data, are in none of them, so a comparison that succeeds says nothing about them.

Those keys matter because an upgrade deliberately deletes some of them. The unattended scenario writes `Both`, `Old` and the value `OldValue`, then checks that version 2 keeps the first and takes the other two. The code that deletes registry entries therefore runs in a normal upgrade, and running it at the wrong moment would cost a user their settings.

The wrong moments are easy to name. A damaged package must be turned down before anything is taken back, and a refused downgrade must not touch the entries at all. In both tests the present check is `ExpectSame`, and neither test writes anything under `kOwnKey` first. If a refused run deleted `Old`, both would still pass.

The simplest idea is to add the registry snapshot to `MachineState` and compare it inside `ExpectSame`. I decide against the second half. The unattended scenario also uses `ExpectSame` after a removal, and there the uninstaller takes the named key `Both`, while the parent key that `SetValue` made on the way probably stays behind empty. A strict comparison would then demand something that the present checks do not promise.

So the snapshot goes into `MachineState` as `own`, and a stricter comparison, `ExpectUntouched`, sits beside `ExpectSame`. It calls `ExpectSame` and then compares `own` as well. It also requires that `own` existed before, because two empty snapshots would agree and prove nothing. Tests that compare with a clean machine keep `ExpectSame` and behave as they do now.

The three entries are now written in one scenario by a small loop, and three more places need them. I move that loop into `WriteOwnEntries` with its comment, and the checks after the upgrade into `ExpectOwnEntriesOfVersion2`. The moved checks stay as strict as they are, and one is added: the value `v` in `Both` must still read "1". A key that survives without its content is no use to the program.

The damage case has a second weakness. It flips one bit of the byte at `PayloadStart + 10` and nowhere else. The package header says that the seal carries two checksums, one for the payload and one for the stored index, and that the payload ends where the index starts. One damaged byte near the front exercises only the first checksum, and only at one end of its range.

Take a package whose payload starts at 400000 and whose index lies at 900000 with 2000 bytes. The present lines damage offset 400010 and stop. The new lines make three packages, damaged at 400010, at 899999 and at 901000. The second would catch a checksum that stops short of the payload's last byte, and the third reaches the index. All three must end with `EXIT_DAMAGED_PACKAGE`, which the exit code table gives to a package that cannot be read.

I take the offsets from `Index.Offset` and `Index.Length` of the package that `Open` has already read, rather than searching the bytes for them. The package must have an index of some length, so the test asserts that first. `DamagedCopy` returns an empty path when the offset lies outside the file or the copy cannot be written, and the test stops there instead of running something else. Each copy carries its offset in its file name, so a copy that is still being released cannot get in the way of the next one. A trace names the damaged part when a check fails.

Before the damaged runs, the test also writes its own text into `data\notes.txt` and takes the snapshot again. The folder comparison then covers a file the user changed, not just the one the package delivered. The snapshot has to be taken afresh at this point, since the earlier one belongs to the cancelled wizard run and knows neither the notes nor the registry entries. The cancelled run keeps exactly the comparison it has today, as I have no firm ground for saying when such a run takes back registry entries.

In the downgrade test the entries are written once version 2 is installed, before the snapshot `version2`. Consider a setup that deleted `Old` and then refused with exit code 8. Under the present lines, `ExpectSame` finds the folder, the Start menu and the list entry equal and passes. Under the new lines, `Diff` of the two `own` snapshots is not empty and the test fails. With the right behaviour both snapshots hold `Both`, `Old` and `OldValue`, and nothing is reported.

The repair later in the same test gets a check as well. Version 1 has gone over version 2 by then and version 2 over version 1 again, so `Old` and `OldValue` should be gone, while `Both`, which both versions name, should remain. Installing version 2 once more drops no name, so a repair has no reason to delete `Both`. Calling `ExpectOwnEntriesOfVersion2` after `ExpectVersion2` pins exactly that.

The last case is version 1 removed with no upgrade in between. The unattended scenario removes version 2, whose table no longer names `Old` or `OldValue`, so it cannot tell whether version 1's own uninstaller takes them. The new test installs version 1, writes the three entries, runs `QuietRemoval` and expects none of the three afterwards. It then compares the machine with the state before, using `ExpectSame`, for the reason about the empty parent key.

Nothing outside the tests has to change, and every function I call is already used by these tests or declared in the headers they include. What still has to be confirmed by running them is the damaged index: the exit code follows from the table, and `Silent` already insists that no window appears. The machine is left clean as well, since the fixture's `Clean` already removes `kOwnKey`.

@@ -95,10 +95,11 @@
 };
 
 // What the product can touch: the folder above its installations, the Start
-// menu (the program group lies in it) and its entry.
+// menu (the program group lies in it), its entry, and the registry entries
+// its program writes (own; only ExpectUntouched compares them).
 struct MachineState {
   FolderSnapshot parent, startMenu;
-  RegSnapshot entry;
+  RegSnapshot entry, own;
 };
 
 class UpgradeTest : public ::testing::Test {
@@ -142,6 +143,7 @@
     s.parent = SnapshotFolder(parent);
     s.startMenu = SnapshotFolder(startMenu);
     s.entry = SnapshotKey(HKEY_LOCAL_MACHINE, kEntryKey);
+    s.own = SnapshotKey(HKEY_CURRENT_USER, kOwnKey);
     return s;
   }
   void ExpectSame(const MachineState& before, const MachineState& after) {
@@ -150,6 +152,40 @@
     EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{});
     EXPECT_EQ(after.entry.exists, before.entry.exists);
     EXPECT_EQ(Diff(before.entry, after.entry), std::vector<std::string>{});
+  }
+  // After a setup that was turned down: the same machine, and what the
+  // program wrote in the registry (WriteOwnEntries, before) is all there. A
+  // removal is compared with ExpectSame: it takes the entries its table
+  // names, not the key above them.
+  void ExpectUntouched(const MachineState& before, const MachineState& after) {
+    ExpectSame(before, after);
+    EXPECT_TRUE(before.own.exists) << "no entries of the program to compare";
+    EXPECT_EQ(after.own.exists, before.own.exists);
+    EXPECT_EQ(Diff(before.own, after.own), std::vector<std::string>{});
+  }
+  // What version 1's program writes: a key version 2 names too, a key and a
+  // value only version 1 names. An upgrade takes the latter two.
+  void WriteOwnEntries() {
+    for (const char* sub : {"\\Both", "\\Old", ""})
+      SetValue(HKEY_CURRENT_USER, std::string(kOwnKey) + sub, sub[0] ? "v" : "OldValue", "1");
+  }
+  // What is left of those entries once version 2 went over version 1.
+  void ExpectOwnEntriesOfVersion2() {
+    RegSnapshot own = SnapshotKey(HKEY_CURRENT_USER, kOwnKey);
+    EXPECT_EQ(own.keys.count("Both"), 1u);
+    EXPECT_EQ(SzValue(own, "Both", "v"), "1");
+    EXPECT_EQ(own.keys.count("Old"), 0u);
+    EXPECT_EQ(own.keys[""].count("OldValue"), 0u);
+  }
+  // A copy of the package with the byte at that offset changed, beside the
+  // test program; its path, "" when it could not be made.
+  std::string DamagedCopy(const std::string& package, long long at) {
+    std::string bytes = ReadBytes(package);
+    if (at < 0 || at >= static_cast<long long>(bytes.size())) return "";
+    size_t i = static_cast<size_t>(at);
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x40);
+    std::string damaged = Here() + "upgrade2-damaged-" + std::to_string(at) + "-setup.exe";
+    return WriteBytes(damaged, bytes) ? damaged : "";
   }
   // setup.exe /S with more switches, to its end; its exit code.
   DWORD Silent(const std::string& package, const std::string& switches) {
@@ -210,16 +246,10 @@
   std::string log1 = ReadBytes(install + "setup.log");
   EXPECT_EQ(log1.substr(log1.find(T + "[FOLDERLIST]")), T + "[FOLDERLIST]" + T + "C:\\Upg\\两级" + T + "C:\\Upg" + T);
   ASSERT_TRUE(WriteBytes(install + "data\\notes.txt", "我的笔记"));  // the user's own
-  // What version 1's program wrote: a key version 2 names too, a key and a
-  // value only version 1 names. The upgrade takes the latter two.
-  for (const char* sub : {"\\Both", "\\Old", ""})
-    SetValue(HKEY_CURRENT_USER, std::string(kOwnKey) + sub, sub[0] ? "v" : "OldValue", "1");
+  WriteOwnEntries();
 
   ASSERT_EQ(Silent(v2, ""), static_cast<DWORD>(EXIT_DONE)) << LogText(setupLog);
-  RegSnapshot own = SnapshotKey(HKEY_CURRENT_USER, kOwnKey);
-  EXPECT_EQ(own.keys.count("Both"), 1u);
-  EXPECT_EQ(own.keys.count("Old"), 0u);
-  EXPECT_EQ(own.keys[""].count("OldValue"), 0u);
+  ExpectOwnEntriesOfVersion2();
   std::string account = LogText(setupLog);
   EXPECT_NE(account.find("已安装的版本 1.0: " + install.substr(0, install.size() - 1)), std::string::npos) << account;
   EXPECT_NE(account.find("已删除旧版本的文件: " + install + "old.dll"), std::string::npos) << account;
@@ -288,18 +318,44 @@
   }
   ExpectSame(version1, Take());
 
-  // A byte changed inside a stored file of version 2's payload.
-  std::string bytes = ReadBytes(v2);
+  // A byte of version 2's package changed, at both ends of the payload and in
+  // the index: version 1 stays, with what its user and its program wrote.
+  ASSERT_TRUE(WriteBytes(install + "data\\notes.txt", "我的笔记"));
+  WriteOwnEntries();
+  version1 = Take();
   CPackage package;
   ASSERT_EQ(package.Open(v2.c_str()), kPackageOpened);
   ASSERT_TRUE(package.Extended);
-  long long at = package.Seal.PayloadStart + 10;
-  bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x40);
-  std::string damaged = Here() + "upgrade2-damaged-setup.exe";
-  ASSERT_TRUE(WriteBytes(damaged, bytes));
-  EXPECT_EQ(Silent(damaged, ""), static_cast<DWORD>(EXIT_DAMAGED_PACKAGE)) << LogText(setupLog);
-  DeleteFileA(damaged.c_str());
-  ExpectSame(version1, Take());
+  ASSERT_GT(package.Index.Length, 0);
+  const struct {
+    const char* part;
+    long long at;
+  } places[] = {{"near the payload's start", package.Seal.PayloadStart + 10},
+                {"the payload's last byte", package.Index.Offset - 1},
+                {"inside the index", package.Index.Offset + package.Index.Length / 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.part);
+    std::string damaged = DamagedCopy(v2, place.at);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(Silent(damaged, ""), static_cast<DWORD>(EXIT_DAMAGED_PACKAGE)) << LogText(setupLog);
+    DeleteFileA(damaged.c_str());
+    ExpectUntouched(version1, Take());
+  }
+}
+
+// Version 1 removed with no upgrade before it: its own uninstaller takes the
+// entries only version 1 names as well as the one both versions name.
+TEST_F(UpgradeTest, RemovingVersion1TakesWhatItsProgramWrote) {
+  MachineState before = Take();
+  ASSERT_EQ(InstallVersion1(), static_cast<DWORD>(EXIT_DONE)) << LogText(setupLog);
+  WriteOwnEntries();
+
+  EXPECT_EQ(QuietRemoval(), static_cast<DWORD>(EXIT_DONE)) << LogText(removalLog);
+  RegSnapshot own = SnapshotKey(HKEY_CURRENT_USER, kOwnKey);
+  EXPECT_EQ(own.keys.count("Both"), 0u);
+  EXPECT_EQ(own.keys.count("Old"), 0u);
+  EXPECT_EQ(own.keys[""].count("OldValue"), 0u);
+  ExpectSame(before, Take());
 }
 
 // Version 1 came from a package without product.id: its entry is under the
@@ -331,12 +387,15 @@
 TEST_F(UpgradeTest, DowngradeIsAskedOrRefusedAndTheSameVersionRepairs) {
   std::string folder = "/D=" + install.substr(0, install.size() - 1);
   ASSERT_EQ(Silent(v2, folder), static_cast<DWORD>(EXIT_DONE)) << LogText(setupLog);
+  // Entries of the program, those only version 1 names among them: a refused
+  // setup leaves them all.
+  WriteOwnEntries();
   MachineState version2 = Take();
   EXPECT_EQ(Silent(v1, ""), static_cast<DWORD>(EXIT_DOWNGRADE_REFUSED));
   EXPECT_NE(LogText(setupLog).find("已安装较新的版本 2.0, 不安装版本 1.0 (/ALLOWDOWNGRADE 允许)"), std::string::npos)
       << LogText(setupLog);
   EXPECT_NE(LogText(setupLog).find("退出代码: 8"), std::string::npos);
-  ExpectSame(version2, Take());
+  ExpectUntouched(version2, Take());
 
   {
     Robot robot;
@@ -374,6 +433,9 @@
   DeleteFileA((install + "new.dll").c_str());
   ASSERT_EQ(Silent(v2, ""), static_cast<DWORD>(EXIT_DONE)) << LogText(setupLog);
   ExpectVersion2(Data("notes2.txt"));
+  // Version 2 over version 1 took what only version 1 names; the repair after
+  // it keeps the program's other entry.
+  ExpectOwnEntriesOfVersion2();
 
   EXPECT_EQ(Silent(v1, "/ALLOWDOWNGRADE"), static_cast<DWORD>(EXIT_DONE)) << LogText(setupLog);
   EXPECT_NE(LogText(setupLog).find("覆盖已安装的较新版本 2.0 (/ALLOWDOWNGRADE)"), std::string::npos);
